A wrong root descriptor hides a reference from the collector, and the result is a corrupted heap far from the cause. Today there is no way to check this suspicion without changing the code that registers the root. Let the environment variable `VORN_GC_CONSERVATIVE_ROOTS` request conservative scanning: `all` for the roots registered through this binding, write-barrier roots included, or a root source number for the roots of that source. Roots whose descriptor is a user marker keep it. An unusable value should give the usual option warning and be ignored. With the variable unset, registration must stay as it is.

`vorn_gc_register_root` trusts the descriptor it receives. A nonzero `descr` files the area under `ROOT_TYPE_NORMAL`, and only a zero one makes it a `ROOT_TYPE_PINNED` root. `vorn_gc_register_root_wbarrier` always uses `ROOT_TYPE_WBARRIER`. If a descriptor misses a slot that holds a reference, the object in that slot can be moved or freed while the slot keeps the old address. The crash then comes later, in code unrelated to the registration.

The useful experiment is to ignore the descriptor and let the collector treat every word of the area as a possible reference. If the corruption disappears, the descriptor is the prime suspect. The means already exist, because a zero descriptor requests exactly this treatment, and the thread code already passes zero for `thread_pinning_ref`. What is missing is a switch that works without editing each caller. Both registration functions receive the descriptor and the source, so the decision belongs here, before `sgen_register_root` is called.

I let the variable take either `all` or one source number. A plain on/off switch would only show that some descriptor is wrong, whereas a source number lets someone narrow the search in a few runs. The number is the `VornGCRootSource` that callers already pass, so no second naming scheme is needed. Some sources share a number, for example reflection and threading, which are both 8. A selected number can therefore cover more than one kind of root, which is acceptable for a diagnostic.

Take a 24-byte area with source 9 and the descriptor from `vorn_gc_make_root_descr_refs(3)`. At present it is registered as `ROOT_TYPE_NORMAL` with that descriptor. With the variable set to `all` or `9`, `descr` becomes `ROOT_DESC_CONSERVATIVE`, which is 0, and the existing conditional then picks `ROOT_TYPE_PINNED`. With the variable set to `8`, or unset, the call passes the same arguments as today. A write-barrier root has no such conditional, so a selected one needs its own call with the zero descriptor and the pinned type. That probably also helps to expose a missing write barrier, since a pinning root should not depend on marked cards.

User descriptors are the exception. Their marker is a function that receives the address of the area and may follow pointers from there into other memory. The references it reports need not lie in the area at all, so a conservative scan of the area could lose them and create the very fault we are looking for. The helper therefore compares the low bits selected by `ROOT_DESC_TYPE_MASK` with `ROOT_DESC_USER` and leaves those roots alone. The other kinds describe words of the area itself, so scanning all of its words covers at least the same slots.

Parsing has to be strict, because a mistyped value that silently does nothing would mislead the person debugging. `strtol` must consume at least one digit and reach the end of the string, and the result must lie between 0 and `INT_MAX`. So `8x` and `-1` both lead to `sgen_env_var_error` and leave the option off. Rejecting negative numbers also keeps user input apart from the two negative constants that stand for none and all. An empty value counts as unset.

The value is read once, in a function-local static that the first registration initialises. Registration can happen on several threads, and C++ guarantees that this initialisation is safe. It also means that the choice cannot change during a run, so a root is not treated differently when it is registered again with the same arguments. Deregistration goes by address alone, so it needs no matching change, although I still want to confirm that `sgen_deregister_root` searches the pinned table for such a root.

The option costs pinned objects and longer scans, and it may keep objects alive that a bitmap leaves out on purpose, so it stays off by default. A test should start a separate process for each value, since the choice is fixed after the first registration. It should look roots up with `sgen_roots_lookup` and pin down four cases: `all`, a matching source, a different source, and a user descriptor. The existing binding test, which expects a zero descriptor to give a pinned root and a three-word one a normal root, covers the unset case.

@@ -1,8 +1,13 @@
 // Allocation entry points of the runtime binding over the collector's allocator, and fixed
 // memory: zeroed C-heap blocks that live as roots from allocation to free.
+// The environment variable VORN_GC_CONSERVATIVE_ROOTS helps to find wrong root descriptors: "all"
+// has the roots registered here, fixed blocks included, scanned conservatively, and a number does
+// so for the roots of that source only. It is read once, at the first registration.
 #include "sgen/api/sgen-vorn-alloc.h"
 
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "sgen/spaces/sgen-alloc.h"
 #include "sgen/core/sgen-client-thread.h"
@@ -21,6 +26,38 @@
 // The largest size that can be rounded up to the allocation alignment without wrapping. With an
 // alignment of 8 it is SIZE_MAX - 7; one byte more would round up to 0.
 constexpr size_t MAX_ALIGNABLE_SIZE = SIZE_MAX - (SGEN_ALLOC_ALIGN - 1);
+
+constexpr char CONSERVATIVE_ROOTS_ENV[] = "VORN_GC_CONSERVATIVE_ROOTS";
+// What the option selects when it names no single source; real sources are never negative.
+constexpr VornGCRootSource CONSERVATIVE_ROOTS_NONE = -1;
+constexpr VornGCRootSource CONSERVATIVE_ROOTS_ALL = -2;
+
+static VornGCRootSource read_conservative_roots_option(void)
+{
+    const char *value = getenv(CONSERVATIVE_ROOTS_ENV);
+    if (!value || !*value)
+        return CONSERVATIVE_ROOTS_NONE;
+    if (!strcmp(value, "all"))
+        return CONSERVATIVE_ROOTS_ALL;
+    char *end;
+    long source = strtol(value, &end, 10);
+    if (end == value || *end || source < 0 || source > INT_MAX) {
+        sgen_env_var_error(CONSERVATIVE_ROOTS_ENV, "Using the root descriptors as registered.",
+                           "`%s` is neither `all` nor a root source number.", value);
+        return CONSERVATIVE_ROOTS_NONE;
+    }
+    return (VornGCRootSource)source;
+}
+
+// Whether the option asks for this root's descriptor to be ignored. A user marker may report
+// references that lie outside the area, where a conservative scan would miss them, so it is kept.
+static bool root_forced_conservative(SgenRootDescriptor descr, VornGCRootSource source)
+{
+    static const VornGCRootSource selected = read_conservative_roots_option();
+    if (selected == CONSERVATIVE_ROOTS_NONE || (descr & ROOT_DESC_TYPE_MASK) == ROOT_DESC_USER)
+        return false;
+    return selected == CONSERVATIVE_ROOTS_ALL || selected == source;
+}
 
 // Allocates through the lock-free path or, failing that, under the GC lock, and stores the
 // type-specific fields while the object cannot yet be seen by a collection.
@@ -84,13 +121,18 @@
                           const char *msg)
 {
     // A zero descriptor says nothing about where references lie, so such an area is registered as
-    // a pinning root instead of a precisely described one.
+    // a pinning root instead of a precisely described one. A root selected by the conservative
+    // roots option loses its descriptor and goes the same way.
+    if (root_forced_conservative(descr, source))
+        descr = ROOT_DESC_CONSERVATIVE;
     return sgen_register_root(start, size, descr, descr ? ROOT_TYPE_NORMAL : ROOT_TYPE_PINNED, source, key, msg);
 }
 
 int vorn_gc_register_root_wbarrier(char *start, size_t size, SgenRootDescriptor descr, VornGCRootSource source,
                                    void *key, const char *msg)
 {
+    if (root_forced_conservative(descr, source))
+        return sgen_register_root(start, size, ROOT_DESC_CONSERVATIVE, ROOT_TYPE_PINNED, source, key, msg);
     return sgen_register_root(start, size, descr, ROOT_TYPE_WBARRIER, source, key, msg);
 }
 
